When a long paragraph is cut into pieces, the cut can fall where a line may not end: after a no-break space, or, in text without spaces such as Chinese, before a full stop or inside a Latin word. Since a line may end at a cut, a page can then show a line that starts with a full stop, or a no-break pair torn apart. Cuts should fall at a real line-break opportunity whenever the second half of the piece offers a suitable one, with white space still preferred. Piece bounds in such text may move; a stretch with no opportunity must still be cut between characters.

The problem is in `pieceCut`. After looking for a line separator, it accepts any position where the character before is white space by `QChar::isSpace()` and the character after is not. If it finds none, it takes the far end of the piece and steps back only past low surrogates, marks and zero-width joiners. Neither step asks whether a line may end at that position. The comment in `breakAcrossPieces` shows why this matters: a line that fills a piece runs on into the next one, and ends at the cut when nothing of the next piece fits. The comment calls the cut a break opportunity, but `pieceCut` does not ensure that.

The white-space search goes wrong because `isSpace()` is also true for U+00A0 and the other no-break spaces. Take `from` 0, a piece length of 10 and the text "abcdef gh", a no-break space, then "ij". The limit is 10, the character at 9 is the no-break space and the one at 10 is "i", so the present code returns 10 and separates "gh" from "ij". With the new condition, 10 is rejected because no line may end there, and the search goes on back to 7, just after the ordinary space.

The last step goes wrong for text without spaces. Take ten ideographs, an ideographic full stop and three more ideographs, again with a piece length of 10. The character at 10 is the full stop, which is neither a surrogate nor a mark, so the present code cuts at 10. A line with room for exactly ten ideographs then ends there, and the next line opens with the full stop. The new code rejects 10 and takes 9, between two ideographs. The last ideograph and its full stop then lie in the same piece, whose own breaks should keep them together.

I could list the forbidden characters by hand: the no-break spaces, closing punctuation, opening brackets and so on. That list would be long, and it would still miss a Latin word or a number inside Chinese text. `QTextBoundaryFinder` in its `Line` mode already applies the Unicode line-breaking rules and belongs to QtCore, which this code uses for its strings. Taking the breaks from the shaped text is no alternative, because the cuts have to be known before anything is shaped. The finder and the shaper may disagree on rare characters, but they probably agree on the ordinary cases that matter here.

The search order stays: line separator, then white space, then any other opportunity. White space remains the better cut because shaping rarely reaches across it, and in ordinary prose the chosen position should be the same as today. Only when the second half of the piece has no acceptable opportunity does the code fall back to a character boundary. That happens in one enormous word, and there the result is the same as now, since the fallback keeps its condition, moved into `splitsCharacter`.

Two positions need care even when the finder accepts them. I also apply `splitsCharacter` to the opportunities, because a space followed by a combining mark can be a line-break opportunity and still be one character. I also refuse a cut right after a soft hyphen: a line that runs to the end of a piece is measured without the hyphen, so ending there could show a hyphen that does not fit.

The finder gets the text from `from` up to at most two code units past `limit`, so a surrogate pair starting at `limit` is seen whole and the end of that window is never itself a candidate. Starting at `from` instead of at the middle keeps the context of the earlier characters, which matters for pairs of flag symbols. This costs one linear pass per cut, which should be small beside shaping the piece, and the finder is built only after the search for a line separator has failed.

Tests should construct a `Typesetter` with a small `maxPieceLength` and check, through `paragraphEndAt(0)`, that the two example texts give 7 and 9. A third check should compare `suggestLineBreak` on the Chinese text cut into pieces with the same text left whole, at a width of ten ideographs. A long run of plain letters should still be cut at the limit. Any existing test that pins `pieceCount()` for text with punctuation but no spaces has to be checked, since cuts there can move back.

@@ -11,6 +11,8 @@
 #include "platform/text/ShapingCache.h"
 #include "platform/text/TextAttributeNames.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,13 @@
 
 bool isParagraphSeparator(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029);
+}
+
+// Whether a cut before `at` would part one character: a surrogate pair, a base and its combining
+// mark, or what a zero-width joiner joins.
+bool splitsCharacter(const QString& text, qsizetype at) {
+    return text.at(at).isLowSurrogate() || text.at(at).isMark() || text.at(at) == QChar(0x200D) ||
+           text.at(at - 1) == QChar(0x200D);
 }
 
 // What shaping `range` (one paragraph) of `string` set in `style` takes.
@@ -120,9 +129,9 @@
     }
 }
 
-// Tries a line separator first, then the end of white space, then a character boundary, each time
-// from the far end back. With `from` 0 and a piece length of 10, the first two searches try cuts
-// 10 down to 6.
+// Tries a line separator first, then the end of white space, then any other place where a line may
+// end, then a character boundary, each time from the far end back. With `from` 0 and a piece
+// length of 10, the first three searches try cuts 10 down to 6.
 std::pair<qsizetype, bool> Typesetter::pieceCut(const QString& text, qsizetype from, qsizetype to,
                                                 qsizetype maxPieceLength) {
     const qsizetype limit = std::min(from + maxPieceLength, to - 1);
@@ -133,18 +142,33 @@
             return {at, true};
         }
     }
+    // A line may end at the cut, so the cut should be a break opportunity. The finder sees two
+    // code units from `limit` on, so that a surrogate pair there is whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line,
+                               text.mid(from, std::min(limit + 2, to) - from));
+    const auto mayEndLine = [&](qsizetype at) {
+        finder.setPosition(at - from);
+        // Not after a soft hyphen: a line that fills the piece is measured without the hyphen.
+        return finder.isAtBoundary() && !splitsCharacter(text, at) &&
+               text.at(at - 1) != QChar::SoftHyphen;
+    };
     for (qsizetype at = limit; at > floor; --at) {
         // The cut goes after the last of several spaces, so they stay with the text before them:
-        // in "ab  cd" it is 4, not 3.
-        if (text.at(at - 1).isSpace() && !text.at(at).isSpace()) {
+        // in "ab  cd" it is 4, not 3. A no-break space is white space too, but no line ends there.
+        if (text.at(at - 1).isSpace() && !text.at(at).isSpace() && mayEndLine(at)) {
             return {at, false};
         }
     }
-    // No space (text without word gaps): between two characters, never inside a surrogate
-    // pair nor before a combining mark.
+    // No such space (text without word gaps): between two ideographs, say, but not before the
+    // full stop that follows them.
+    for (qsizetype at = limit; at > floor; --at) {
+        if (mayEndLine(at)) {
+            return {at, false};
+        }
+    }
+    // No opportunity either (one very long word): between two characters.
     qsizetype at = limit;
-    while (at > floor && (text.at(at).isLowSurrogate() || text.at(at).isMark() ||
-                          text.at(at) == QChar(0x200D) || text.at(at - 1) == QChar(0x200D))) {
+    while (at > floor && splitsCharacter(text, at)) {
         --at;
     }
     return {at, false};
@@ -294,7 +318,8 @@
         return 0;
     }
     // The whole rest of a piece cut from a longer paragraph fits: the line runs on into the
-    // next piece, and ends at the cut (a break opportunity) when nothing of that piece fits.
+    // next piece, and ends at the cut when nothing of that piece fits. pieceCut puts the cut at a
+    // break opportunity if it finds one.
     qsizetype at = start;
     for (;;) {
         const Paragraph& paragraph = this->paragraph(paragraphIndexAt(at));
